The detection benchmarks can lose or alter samples without a word. Encoding to ISO-2022-JP returns nothing when a text switches modes often, although every character can be encoded, because the result outgrows the space set aside. Encode and decode also treat every ICU failure as text that cannot be converted, and a corpus with malformed UTF-8 loads with replacement characters in it. Convertible text should convert whatever its length. Only text that cannot be converted should give nothing. Other failures, and a malformed corpus, should stop the run with an error that gives the cause, as should a converter that cannot be opened.

The benchmarks report percentages over samples, so a sample that disappears or changes for the wrong reason distorts the figures while the run still looks healthy. Three places in the conversion code allow this: `encode`, `decode` and `loadCorpus`. I treat them as one problem, because in each of them a failure or a substitution passes for an ordinary result.

The clearest case is `encode`. It allocates `4 * text.length() + 8` bytes, calls `ucnv_fromUChars` once, and returns `std::nullopt` on any failure. Four bytes per UTF-16 unit looks generous, but ISO-2022-JP writes a three-byte escape sequence at each switch between its modes. A kanji after a Latin letter takes three bytes of escape and two of data, and the next letter takes three bytes of escape and one of data. Such a pair is therefore nine bytes for two characters, which is more than four bytes each.

Take a text that alternates one kanji and one letter. With 16 characters the result is 72 bytes and the buffer is 72 bytes, so the call still succeeds, because ICU treats the missing terminator as a warning. With 18 characters the result is 81 bytes and the buffer only 80. ICU sets `U_BUFFER_OVERFLOW_ERROR`, and `encode` returns nothing, exactly as it would for a character that ISO-2022-JP lacks. After the change the same call returns all 81 bytes.

This matters beyond the single call. `sampleAt` is documented to give nothing when a character cannot be encoded, and it relies on `encode` to learn that. An overflow therefore probably makes it drop a sample that is perfectly valid, and the dropped samples are those with the most mode switches. Those are worth measuring, since mode switches are what sets this encoding apart.

I could raise the multiplier, but that only replaces one guess with another, and the right factor differs between encodings. `ucnv_getMaxCharSize` would give a bound per converter, but I would then depend on how it accounts for escape sequences. ICU already offers something better: when the buffer is too small, the call still returns the full length the result needs. One more run with that length is enough, and the present estimate can stay as the first guess, so ordinary text is still converted in a single run.

`decode` has the same shape, with `bytes.size() + 8` as its capacity. That fits encodings where a byte gives at most one UTF-16 unit, but ICU documents up to two units per source byte as the limit, so the assumption is not guaranteed. I want the same rule in both directions, so a helper called `convertWithRoom` runs the conversion, repeats it on overflow and interprets the error. The two members only supply the ICU call and manage their own buffer.

The second run must start from a clean converter. The present code calls `ucnv_reset` before its only attempt, so that mode state from an earlier call does not leak into the next text. I move that reset into the helper, where it happens before each run. In `decode` the `UnicodeString` buffer also needs care, because `getBuffer` cannot be called again while the buffer is still open. Releasing it at the end of every run, empty on failure, keeps the second request valid.

Next comes what a failure means. ICU uses five codes for faults in the input itself: `U_INVALID_CHAR_FOUND`, `U_TRUNCATED_CHAR_FOUND`, `U_ILLEGAL_CHAR_FOUND`, `U_ILLEGAL_ESCAPE_SEQUENCE` and `U_UNSUPPORTED_ESCAPE_SEQUENCE`. These must keep returning `std::nullopt`, since the benchmarks ask precisely whether some bytes can be read in an encoding. The truncated case is easy to forget, but a sample read in the wrong encoding can well end in the middle of a character. The two escape codes matter for the same reason when bytes are read as one of the ISO-2022 encodings.

Any other code, such as a failed allocation, says nothing about the text, so the helper throws `std::runtime_error` with the converter's name and the result of `u_errorName`. The constructor already throws that type when a converter cannot be opened, so this introduces no new style of error handling. I add the ICU error name to the constructor's message too, after the existing "cannot open" and the encoding name, so that an unknown encoding and a memory failure can be told apart there as well.

`loadCorpus` has the quieter version of the problem. `icu::UnicodeString::fromUTF8` never fails and puts U+FFFD where it finds malformed bytes. A corpus file holding the bytes of "caf", then 0xE9 and a line feed, which is Latin-1 text saved by mistake, loads today as "caf", U+FFFD and a line feed. A legacy encoding without U+FFFD then refuses any sample that reaches that character, whereas UTF-8 accepts it, so the encodings are no longer compared on the same text. With the change, loading that file throws "malformed UTF-8 in" followed by the path.

I can use `StrictConverter` itself for this, because its STOP callbacks already turn a malformed byte into an error. A separate UTF-8 scan could report a line number, but it would be a second definition of what counts as malformed for a situation that should be rare. `readAll` already stops the benchmark when a corpus is missing, and a damaged corpus deserves the same treatment. The computation of line starts works on the decoded text as before, so valid corpora keep the same text and the same indexes.

For callers the signatures are unchanged. The hard cases dereference some results of `encode` and `decode` directly, so an optional left empty by something other than the text would be undefined behaviour there, and an exception is a safer outcome. The accuracy figures may move if samples that used to overflow now count, which is the point. I still have to check whether any caller catches `std::runtime_error` in a way that would hide the new failures.

A test should pin the boundary in `encode`: 16 alternating characters give 72 bytes in ISO-2022-JP, and 18 give 81 bytes that decode back to the same text. It should also confirm that a character missing from the encoding still gives nothing, including in a text long enough to overflow the first buffer, and that input cut in the middle of a character decodes to nothing rather than throwing. For `loadCorpus`, one malformed file should throw with its path in the message, and an empty file should still load.

@@ -8,6 +8,45 @@
 #include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+// Whether ICU blames the text or bytes themselves, rather than memory, data files or arguments.
+bool isTextError(UErrorCode error)
+{
+    return error == U_INVALID_CHAR_FOUND || error == U_TRUNCATED_CHAR_FOUND
+        || error == U_ILLEGAL_CHAR_FOUND || error == U_ILLEGAL_ESCAPE_SEQUENCE
+        || error == U_UNSUPPORTED_ESCAPE_SEQUENCE;
+}
+
+// Runs convert(capacity, &error), which returns the length of the whole result. ICU gives that
+// length even when the buffer is too small, so a second run with that much room is enough.
+// Returns nothing when the text cannot be converted and throws on any other failure.
+template <typename Convert>
+std::optional<int32_t> convertWithRoom(UConverter *converter, int32_t capacity, Convert convert)
+{
+    UErrorCode error = U_ZERO_ERROR;
+    const auto run = [&](int32_t room) {
+        // Clears mode state left by the previous run, such as an ISO-2022-JP shift or a failed
+        // conversion, so each text is converted as a whole file.
+        ucnv_reset(converter);
+        error = U_ZERO_ERROR;
+        return convert(room, &error);
+    };
+    int32_t length = run(capacity);
+    if (error == U_BUFFER_OVERFLOW_ERROR)
+        length = run(length);
+    if (U_SUCCESS(error))
+        return length;
+    if (isTextError(error))
+        return std::nullopt;
+    UErrorCode nameError = U_ZERO_ERROR;
+    const char *name = ucnv_getName(converter, &nameError);
+    throw std::runtime_error(std::string("cannot convert with ") + (name ? name : "converter")
+                             + ": " + u_errorName(error));
+}
+
+} // namespace
 
 // Reads the file's bytes unchanged and throws when it cannot be opened, so a missing corpus stops
 // the benchmark instead of giving an empty sample set.
@@ -23,9 +62,14 @@
 
 Corpus loadCorpus(const fs::path &path)
 {
+    // Read strictly, so a malformed byte stops the benchmark instead of becoming U+FFFD, which
+    // only some encodings can write.
+    const std::optional<icu::UnicodeString> text = StrictConverter("UTF-8").decode(readAll(path));
+    if (!text)
+        throw std::runtime_error("malformed UTF-8 in " + path.string());
     // Line starts are UTF-16 indexes seeded with 0; a line feed that ends the text adds no start,
     // so every entry indexes a real character.
-    Corpus corpus{icu::UnicodeString::fromUTF8(readAll(path)), {0}};
+    Corpus corpus{*text, {0}};
     for (int32_t i = 0; i < corpus.text.length(); ++i)
         if (corpus.text[i] == u'\n' && i + 1 < corpus.text.length())
             corpus.lineStarts.push_back(i + 1);
@@ -33,8 +77,8 @@
 }
 
 // The STOP callbacks make an unmappable character or malformed byte an error instead of a
-// substitute, so encode and decode return nothing. ICU calls return at once once the error has
-// failed, so the one check covers all three calls.
+// substitute, so encode and decode return nothing for it; they throw on any other failure. ICU
+// calls return at once once the error has failed, so the one check covers all three calls.
 StrictConverter::StrictConverter(const std::string &name)
 {
     UErrorCode error = U_ZERO_ERROR;
@@ -43,36 +87,40 @@
                           &error);
     ucnv_setToUCallBack(m_converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
     if (U_FAILURE(error))
-        throw std::runtime_error("cannot open " + name);
+        throw std::runtime_error("cannot open " + name + ": " + u_errorName(error));
 }
 
 std::optional<std::string> StrictConverter::encode(const icu::UnicodeString &text)
 {
-    std::string bytes(4 * static_cast<std::size_t>(text.length()) + 8, '\0');
-    UErrorCode error = U_ZERO_ERROR;
-    // Clears mode state left by the previous call, such as an ISO-2022-JP shift or a failed
-    // conversion, so each text is converted as a whole file.
-    ucnv_reset(m_converter);
-    const int32_t length =
-        ucnv_fromUChars(m_converter, bytes.data(), static_cast<int32_t>(bytes.size()),
-                        text.getBuffer(), text.length(), &error);
-    if (U_FAILURE(error))
+    std::string bytes;
+    // The capacity is a first guess: in ISO-2022-JP a kanji and a letter by turns take nine bytes
+    // a pair, escape sequences included.
+    const std::optional<int32_t> length = convertWithRoom(
+        m_converter, 4 * text.length() + 8, [&](int32_t capacity, UErrorCode *error) {
+            bytes.resize(static_cast<std::size_t>(capacity));
+            return ucnv_fromUChars(m_converter, bytes.data(), capacity, text.getBuffer(),
+                                   text.length(), error);
+        });
+    if (!length)
         return std::nullopt;
-    bytes.resize(static_cast<std::size_t>(length));
+    bytes.resize(static_cast<std::size_t>(*length));
     return bytes;
 }
 
 std::optional<icu::UnicodeString> StrictConverter::decode(const std::string &bytes)
 {
     icu::UnicodeString text;
-    UChar *buffer = text.getBuffer(static_cast<int32_t>(bytes.size()) + 8);
-    UErrorCode error = U_ZERO_ERROR;
-    ucnv_reset(m_converter);
-    const int32_t length = ucnv_toUChars(m_converter, buffer, text.getCapacity(), bytes.data(),
-                                         static_cast<int32_t>(bytes.size()), &error);
-    // On failure the string is released empty before nothing is returned.
-    text.releaseBuffer(U_SUCCESS(error) ? length : 0);
-    if (U_FAILURE(error))
+    const int32_t size = static_cast<int32_t>(bytes.size());
+    const std::optional<int32_t> length = convertWithRoom(
+        m_converter, size + 8, [&](int32_t capacity, UErrorCode *error) {
+            UChar *buffer = text.getBuffer(capacity);
+            const int32_t units = ucnv_toUChars(m_converter, buffer, text.getCapacity(),
+                                                bytes.data(), size, error);
+            // On failure the string is released empty, so a second run can ask for more room.
+            text.releaseBuffer(U_SUCCESS(*error) ? units : 0);
+            return units;
+        });
+    if (!length)
         return std::nullopt;
     return text;
 }
